The click component tests only press and lift the finger at one and the same point on a part. A tap is meant to be a press that both begins and ends over the part's collider, yet no test notices if a press that slides off a part, slides onto one, or begins before the part has a collider sets off its action. Please cover these presses, including slides between neighbouring parts, off the stop-all parts and between the video parts. A short slide that stays over its part should still count as a tap. Existing checks must stay.

The helper the tests use for input is `Tap`. It works out one screen point `at` from the part's world position, sends a touch in phase `Began` at `at`, runs a frame, sends a touch in phase `Ended` at the same `at`, and runs another frame. Nothing else in the helper varies. Whatever part it is given, the press and the release land on the same spot.

That leaves half of the tap rule unchecked. `BaseClickTo` describes a tap as a press that began over the part's collider and was released over it. With `Tap` alone, a component that reacted to any press on its collider would pass, and so would one that reacted to any release over it, because both conditions always hold together.

The mistake would matter to somebody holding a phone. A finger that lands on a part and drags away is usually a change of mind, and it should not open a page or stop the media. The parts in the first test also sit one unit apart, at -1.5 and -0.5 for Hide and Show, so lifting over a neighbour is an ordinary thing to do.

A concrete case shows the gap. Take the Hide and Show parts, with `banner` active and `hidden` inactive. Today the first touch after the setup frame is `Tap(hide.gameObject())`, which rightly hides `banner`. If a press on Hide that is lifted over Show wrongly fired Hide, `banner` would go inactive, and if it wrongly fired Show, `hidden` would go active. No present line sends such a touch, so neither mistake would be seen there.

With the new lines, the same test first sends `Began` at Hide, `Moved` at Show and `Ended` at Show. It then expects `banner` still active and `hidden` still inactive. After that it slides from the link to the Wave part and expects `opened` to be empty. The original taps follow as before, and since `Actions` counts over the whole test, a slide that was recorded as a click would also raise the totals checked at the end.

To send such touches I need the press point and the release point to be separate. I could give `Tap` a second optional part, but half of the interesting releases happen over empty space, where there is no part to name. It is simpler to split the helper into its pieces. `ScreenPoint` turns a part, with an optional world offset, into a screen position, `SendTouch` sends one phase and runs its frame, and `Slide` joins three of those calls between two points.

`Tap` itself keeps its behaviour. It still computes the point once, before the first touch, and still sends `Began` and `Ended` with one frame each and no `Moved` between them. The touch has the same finger, zero delta and tap count of 1 as today. Existing calls therefore feed the engine what they feed it now, and the reason for the frame between the two touches moves to `SendTouch`, where the frame is run.

Could I call `OnMouseUpAsButton` or `OnClick` directly instead? That would be shorter, but it skips the decision I want to check, namely whether the engine and the component treat the press as a tap at all. The touches have to go through `Input::SetTouches` and a frame, as they do for a tap.

The basic rule gets a test of its own, with a single part and a hidden object it should show. Pressing at the centre and lifting two units above must leave the object hidden, and so must pressing above and lifting at the centre. These two directions matter separately, because the first catches a click decided by the press alone and the second one decided by the release alone.

The same test ends with a positive case, so that it cannot pass simply because slides never work. The finger goes from the centre to a spot 0.2 units across and 0.2 up, which is still over the part provided that a default `BoxCollider` is about one unit wide, as it probably is. Then `hidden` must be active and `Actions("ClickToEnableObj")` must be 1. A count of 2 or 3 would mean that one of the earlier slides had been recorded too.

Timing is the other way for a press not to begin over a collider. A part whose collider is added later is already a supported case, so I want to know what happens when the finger is down while the collider arrives. The new test sends `Began` with no collider on the part, adds the `BoxCollider`, holds the finger for one `Stationary` frame and then lifts it at the same point. By the tap rule this is no click, and the plain `Tap` after it must be the first recorded one. I keep this apart from the existing late-collider test, whose point is that the part is tappable on the very next frame.

The stop-all parts deserve the slide as well, since an accidental click there silences a whole model. Before the taps, each of the three parts is pressed and the finger is lifted two units above it, and `Actions` must be 0 for all three kinds. I place this ahead of the check that confirms everything is running, so that check now also shows that the audio sources survived the slides. For video I rely on the count and do not ask the players again, because I would still have to check how long the scripted clip lasts over the extra frames.

In the video test the slide goes from Next to Random right after Next has played `second`. If Random reacted, `screen._videoData` would become another video and `random.videoData` would no longer be null. If Next reacted again, the screen would still show `second`, so the picture alone cannot reveal it. That is why I also expect `Actions("ClickToPlayVideo")` to be 1 at that point, which accounts for the one real tap so far.

I leave cancelled touches and a second finger out, because the tap rule as documented does not say what they should do, and a test would be inventing the answer. No production code has to change for any of this. The opening comment of the test file does, since it lists the helpers and says that a frame must run before the first tap, and the first touch can now be a slide.

@@ -1,10 +1,10 @@
 /*
  * Puts parts of a model in front of a camera, taps them with simulated touches and checks what the
  * click components on them do. The fixture redirects opened pages and trace events into its own
- * lists; Part() places a part, Tap() sends the touch where that part appears on screen, and
- * Actions() counts the recorded clicks. A frame has to run after the parts are set up and before
- * the first tap. The last test needs no camera, since it calls the click handler and toggles
- * objects directly.
+ * lists; Part() places a part, Tap() presses and lifts the finger where that part appears on
+ * screen, Slide() lifts it at another point than it pressed, and Actions() counts the recorded
+ * clicks. A frame has to run after the parts are set up and before the first touch. The last test
+ * needs no camera, since it calls the click handler and toggles objects directly.
  */
 #include <gtest/gtest.h>
 
@@ -54,15 +54,27 @@
         }
         return part;
     }
+    // Where a part, or a spot offset from its centre in world units, appears on screen. The point
+    // follows from the part's world position, so moving a part needs no new screen coordinates.
+    static Vector2 ScreenPoint(const GameObject& part, Vector3 offset = Vector3{0.0f}) {
+        return Vector2(Camera::main()->WorldToScreenPoint(part.transform().position() + offset));
+    }
+    // Every touch gets a frame of its own; without it, the next call would replace this touch
+    // before anything saw it.
+    void SendTouch(Vector2 at, TouchPhase phase) {
+        Input::SetTouches({Touch{0, at, {}, 0.0f, 1, phase}});
+        RunFrames(1);
+    }
     void Tap(GameObject& part) {
-        // The point follows from the part's world position, so moving a part needs no new screen
-        // coordinates. Began and Ended get one frame each at the same point; without the frame
-        // between them, the second call would replace the first before anything saw it.
-        const Vector2 at(Camera::main()->WorldToScreenPoint(part.transform().position()));
-        Input::SetTouches({Touch{0, at, {}, 0.0f, 1, TouchPhase::Began}});
-        RunFrames(1);
-        Input::SetTouches({Touch{0, at, {}, 0.0f, 1, TouchPhase::Ended}});
-        RunFrames(1);
+        const Vector2 at = ScreenPoint(part);
+        SendTouch(at, TouchPhase::Began);
+        SendTouch(at, TouchPhase::Ended);
+    }
+    // Presses at one point and lifts the finger at another.
+    void Slide(Vector2 from, Vector2 to) {
+        SendTouch(from, TouchPhase::Began);
+        SendTouch(to, TouchPhase::Moved);
+        SendTouch(to, TouchPhase::Ended);
     }
     int Actions(const std::string& kind) const {
         int n = 0;
@@ -103,6 +115,14 @@
     wave.animID = 2;
     RunFrames(1);
 
+    // A press on one part that is lifted over its neighbour belongs to neither of them. The counts
+    // of 1 at the end cover these slides as well.
+    Slide(ScreenPoint(hide.gameObject()), ScreenPoint(show.gameObject()));
+    EXPECT_TRUE(banner.activeSelf());
+    EXPECT_FALSE(hidden.activeSelf());
+    Slide(ScreenPoint(web.gameObject()), ScreenPoint(changer));
+    EXPECT_TRUE(opened.empty());
+
     Tap(hide.gameObject());
     EXPECT_FALSE(banner.activeSelf());
     Tap(show.gameObject());
@@ -129,6 +149,44 @@
     RunFrames(1);
     Tap(link);
     EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(ClickToTest, OnlyAPressBegunAndLiftedOverThePartIsATap) {
+    GameObject& hidden = GameObject::Create("Hidden", &model->transform());
+    hidden.SetActive(false);
+    GameObject& part = Part("Show", 0.0f);
+    part.AddComponent<ClickToEnableObj>().enableObjs = {hidden};
+    RunFrames(1);
+    const Vector2 centre = ScreenPoint(part);
+    const Vector2 above = ScreenPoint(part, {0.0f, 2.0f, 0.0f}); // nothing there to hit
+
+    Slide(centre, above);
+    EXPECT_FALSE(hidden.activeSelf());
+    Slide(above, centre);
+    EXPECT_FALSE(hidden.activeSelf());
+    // Lifted a little off the centre but still over the part. The count of 1 also shows that
+    // neither slide before this one was recorded.
+    Slide(centre, ScreenPoint(part, {0.2f, 0.2f, 0.0f}));
+    EXPECT_TRUE(hidden.activeSelf());
+    EXPECT_EQ(Actions("ClickToEnableObj"), 1);
+}
+
+TEST_F(ClickToTest, APressBegunBeforeTheColliderAppearedIsNoTap) {
+    GameObject& hidden = GameObject::Create("Hidden", &model->transform());
+    hidden.SetActive(false);
+    GameObject& part = Part("Show", 0.0f, false);
+    part.AddComponent<ClickToEnableObj>().enableObjs = {hidden};
+    RunFrames(1);
+    const Vector2 at = ScreenPoint(part);
+    SendTouch(at, TouchPhase::Began);
+    part.AddComponent<BoxCollider>();
+    // The finger stays down for a frame, so the collider counts by the time it is lifted.
+    SendTouch(at, TouchPhase::Stationary);
+    SendTouch(at, TouchPhase::Ended);
+    EXPECT_FALSE(hidden.activeSelf());
+    Tap(part);
+    EXPECT_TRUE(hidden.activeSelf());
+    EXPECT_EQ(Actions("ClickToEnableObj"), 1);
 }
 
 TEST_F(ClickToTest, StopAllActionsReachEveryMediumOfTheRegistry) {
@@ -166,6 +224,14 @@
     stops.AddComponent<ClickToStopAllVideo>();
     RunFrames(1);
 
+    // A press that slides off a stop part is no tap, so it neither stops nor records anything.
+    for (GameObject* part : {&stops, &animation, &audio}) {
+        Slide(ScreenPoint(*part), ScreenPoint(*part, {0.0f, 2.0f, 0.0f}));
+    }
+    for (const char* kind :
+         {"ClickToStopAllVideo", "ClickToStopAllAnimation", "ClickToStopAllAudio"}) {
+        EXPECT_EQ(Actions(kind), 0) << kind;
+    }
     // Confirms that everything runs before the taps; otherwise the checks for stopped media would
     // prove nothing.
     for (int i = 0; i < 2; ++i) {
@@ -218,6 +284,12 @@
     Tap(next.gameObject());
     EXPECT_EQ(screen._videoData, second);
     EXPECT_EQ(next.videoData, second);
+    // Pressed on Next and lifted over Random: neither acts. Next playing its video again would not
+    // show on the screen, hence the count.
+    Slide(ScreenPoint(next.gameObject()), ScreenPoint(random.gameObject()));
+    EXPECT_EQ(screen._videoData, second);
+    EXPECT_EQ(random.videoData, nullptr);
+    EXPECT_EQ(Actions("ClickToPlayVideo"), 1);
     Tap(missing.gameObject()); // no such video: the current one goes on
     EXPECT_EQ(screen._videoData, second);
     Tap(random.gameObject());
